The advert overlay test can pass on a broken node dump. If the menu around the back arrow carries no "enabled" value, the test takes the arrow as locked, and null entries in the loading picture's box are read as the 0 it expects. A node without a type breaks the menu search outright, and a log line holding a JSON array is silently taken as a blank event. Values that are absent or of the wrong kind in these places should count as no answer, so that a pass really means the overlay and the lock were seen.

The checks on the loading picture and the arrow depend on small functions that turn JSON values into C++ values. Two of them, flag and box, lose the difference between a value that says something and a value that is not there. For most comparisons this does no harm, because the substitute value is wrong and the check fails anyway. It does harm where the substitute is exactly what the test expects, and this test has two such places.

The first place is the lock. flag returns json_is_true of whatever json_object_get finds, so an absent key, a string and a real JSON false all come out as false. While the overlay is up, the test asserts EXPECT_FALSE(flag(arrows, "enabled")). Take a menu node {"type": "Menu", "children": [...]} with no "enabled" key at all: flag gives false, the check passes, and the test reports a locked arrow although the dump says nothing about a lock.

The second place is the box. box calls json_number_value on each entry, and Jansson returns 0 for anything that is not a number. The expected box is {0, 0, 640, 960}, so its first two entries are the value that a bad entry turns into. With "box": [null, null, 640, 960] the function gives {0, 0, 640, 960}, and the message "it covers the whole screen" never appears, although the position of the picture is unknown.

menuOf has a problem of a different sort with the same root. It builds a std::string directly from json_string_value of "type", which is null when a node has no type or has one that is not a string. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. Such a node should simply not be a menu, so that the search goes on and a menu that is really absent is reported by the ASSERT_NE that follows the call.

The log reader has a similar gap. readLog rejects a line only when json_loads returns null, but with flags 0 Jansson accepts an array at the top level as well as an object. For the line [] the present code goes on to fill an Event from something that has no keys, so e.t is 0 and the strings are empty. No check matches that event, and the damaged line leaves no trace. The log is meant to hold objects, so anything else should fail in the same way as text that does not parse.

For flag I return std::optional<bool>, which is empty unless the value is a JSON boolean. The callers then compare with EXPECT_EQ against true or false. An empty optional equals neither of them, so an absent "enabled" fails both the locked check and the unlocked check. For the menu without the key, the comparison with false now fails, while a menu with "enabled": false still passes.

One trap comes with an optional boolean: used as a condition, it says whether a value is present and not what the value is. EXPECT_TRUE(flag(...)) would therefore accept a JSON false. That is why the "visible" check and the unlocked check after the answer must change their form too, although neither can pass wrongly today. I state this in the comment above flag, because the mistake is easy to make later.

I considered keeping the plain bool and calling ADD_FAILURE inside flag when the key is absent. That would also stop the false pass, but the function would still return a made-up false, and the failure would not be tied to the check that needed the value. Adding a separate presence check before each use is another option, but it is easily forgotten at the next use. With the optional, the comparison itself carries the requirement.

box follows the same rule. It returns an empty optional when "box" is not an array or when any entry is not a number, and otherwise the numbers in order. The example with two null entries becomes empty and no longer equals {0, 0, 640, 960}. A box of [0, 0, 640, 960] gives the same four numbers as before, and both integers and reals count as numbers for json_is_number. The EXPECT_EQ on the overlay's box can stay as it is written, since an optional compares directly with a vector.

In readLog the condition becomes !json_is_object(o), which covers the null result as well, because json_is_object is false for null. An array is a live object, so it has to be released before the loop continues, and json_decref accepts null for the other case. The message becomes "not a JSON object: " followed by the line, since "not JSON" would be untrue for []. Skipping the line and reading on stays the rule, so one bad line does not hide the events after it.

The stricter lock check relies on the program writing "enabled": false for a locked menu, not leaving the key out. The test already needs a true value under that key on the menu in the answered dump, so the dump probably writes the boolean for each menu whatever its state. This is worth confirming in a run of the scripted test. If the key were omitted when false, the present check could not tell a lock from a gap in the dump either.

The functions need cases of their own, because a healthy run of the program never produces broken files. A small dump written with writeText into a ScratchDir is enough, and the program need not start. It should contain a node without a type that has a string for "visible" and nulls in its box, a menu without "enabled", a locked menu, an open menu and one complete picture. The untyped node comes first, so each menu search has to pass it.

This case should pin down both directions. The incomplete nodes must give empty results, and the complete ones must still give false, true and the four numbers. Without the second half, a flag that always returned an empty optional would satisfy the case, and only the slower scripted run would reveal it.

For the log I want a file with the line [] followed by one proper scene event. The expected outcome is a recorded failure, which an ordinary assertion cannot express, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library itself. It requires exactly one non-fatal failure containing the given text. After that, the returned vector should hold one Event with the name MainMenu and the time 1.5, where the present code returns two events and reports nothing.

@@ -1,11 +1,14 @@
 // The advert road as a child meets it, played by the real program with the
 // host answering by hand: the level map opens under the loading picture with
 // its arrow dead, and only the host's "returnFromAD" gives the map back.
+// The last cases give the readers of dumps and logs broken files instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jansson.h>
 
 #include <functional>
+#include <optional>
 
 #include "RunnerProcess.h"
 #include "tests/support/Scratch.h"
@@ -25,14 +28,16 @@
     std::string event, text, name;
 };
 
-// A line that does not parse fails the test but is skipped, so reading goes on and indexes count
-// only the parsed lines. A missing field stays 0 or empty.
+// A line that is not a JSON object fails the test but is skipped, so reading goes on and indexes
+// count only the objects. A missing field stays 0 or empty.
 std::vector<Event> readLog(const fs::path& file) {
     std::vector<Event> out;
     for (const std::string& line : lines(readText(file))) {
         json_t* o = json_loads(line.c_str(), 0, nullptr);
-        if (!o) {
-            ADD_FAILURE() << "not JSON: " << line;
+        // An array parses too, but it has no fields and would pass as a blank event.
+        if (!json_is_object(o)) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            json_decref(o);
             continue;
         }
         Event e;
@@ -92,7 +97,9 @@
     const json_t* menuOf(const std::string& buttonPicture) const {
         // Only direct children count: a button nested deeper does not make the outer Menu match.
         return find([&](const json_t* n) {
-            if (std::string(json_string_value(json_object_get(n, "type"))) != "Menu") return false;
+            // A node without a type is no menu, and a std::string must not be built from its null.
+            const char* type = json_string_value(json_object_get(n, "type"));
+            if (!type || std::string(type) != "Menu") return false;
             const json_t* kids = json_object_get(n, "children");
             for (std::size_t i = 0; i < json_array_size(kids); ++i) {
                 const char* p = json_string_value(json_object_get(json_array_get(kids, i), "picture"));
@@ -104,12 +111,25 @@
     json_t* root = nullptr;
 };
 
-bool flag(const json_t* node, const char* key) { return json_is_true(json_object_get(node, key)); }
-
-std::vector<double> box(const json_t* node) {
+// The boolean under `key`, or empty if there is none: a value the dump lacks is neither true nor
+// false. Compare the result with true or false; as a condition it only tells whether there is one.
+std::optional<bool> flag(const json_t* node, const char* key) {
+    const json_t* value = json_object_get(node, key);
+    if (!json_is_boolean(value)) return std::nullopt;
+    return json_is_true(value);
+}
+
+// The numbers of the node's box, or empty if it has no box or an entry is not a number. Jansson
+// reads such an entry as 0, which is just where a picture covering the screen starts.
+std::optional<std::vector<double>> box(const json_t* node) {
+    const json_t* b = json_object_get(node, "box");
+    if (!json_is_array(b)) return std::nullopt;
     std::vector<double> out;
-    const json_t* b = json_object_get(node, "box");
-    for (std::size_t i = 0; i < json_array_size(b); ++i) out.push_back(json_number_value(json_array_get(b, i)));
+    for (std::size_t i = 0; i < json_array_size(b); ++i) {
+        const json_t* entry = json_array_get(b, i);
+        if (!json_is_number(entry)) return std::nullopt;
+        out.push_back(json_number_value(entry));
+    }
     return out;
 }
 
@@ -174,12 +194,12 @@
         EXPECT_STREQ(type, "GamePlaySceneSelection");
         const json_t* overlay = tree.picture("AdLoad.png");
         ASSERT_NE(overlay, nullptr) << "no loading picture";
-        EXPECT_TRUE(flag(overlay, "visible"));
+        EXPECT_EQ(flag(overlay, "visible"), true);
         EXPECT_EQ(box(overlay), (std::vector<double>{0, 0, 640, 960})) << "it covers the whole screen";
         const json_t* arrows = tree.menuOf("back_btn.png");
         ASSERT_NE(arrows, nullptr);
         // The lock is read from the menu around the arrow, not from the button itself.
-        EXPECT_FALSE(flag(arrows, "enabled"));
+        EXPECT_EQ(flag(arrows, "enabled"), false) << "not locked, or the dump does not say";
     }
     // The tap on the locked arrow led nowhere.
     EXPECT_GT(indexOf(log, [](const Event& e) { return e.event == "scene"; }, mapScene + 1), receive);
@@ -191,7 +211,7 @@
     EXPECT_EQ(answered.picture("AdLoad.png"), nullptr);
     const json_t* arrows = answered.menuOf("back_btn.png");
     ASSERT_NE(arrows, nullptr);
-    EXPECT_TRUE(flag(arrows, "enabled"));
+    EXPECT_EQ(flag(arrows, "enabled"), true);
     // Searching from after the map keeps an earlier MainMenu event from counting as the way back.
     const std::size_t back =
         indexOf(log, [](const Event& e) { return e.event == "scene" && e.name == "MainMenu"; }, mapScene + 1);
@@ -199,4 +219,48 @@
     EXPECT_GT(back, removed);
 }
 
+TEST(AdvertOverlay, AValueMissingFromADumpIsNoAnswer) {
+    const ScratchDir dir("runner-advert-dump");
+    writeText(dir / "dump.json", R"({
+        "type": "Scene",
+        "children": [
+            {"picture": "untyped.png", "visible": "yes", "box": [null, null, 640, 960]},
+            {"type": "Menu", "children": [{"picture": "bare.png"}]},
+            {"type": "Menu", "enabled": false, "children": [{"picture": "locked.png"}]},
+            {"type": "Menu", "enabled": true, "children": [{"picture": "open.png"}]},
+            {"type": "Sprite", "picture": "whole.png", "visible": true, "box": [0, 0, 640, 960]}
+        ]
+    })");
+    Tree tree(dir / "dump.json");
+
+    const json_t* untyped = tree.picture("untyped.png");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_FALSE(flag(untyped, "visible").has_value()) << "a string is not a boolean";
+    EXPECT_FALSE(box(untyped).has_value()) << "null is not 0";
+
+    // Each menu search has to pass the node without a type first.
+    const json_t* bare = tree.menuOf("bare.png");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(flag(bare, "enabled").has_value()) << "no value is not a lock";
+    EXPECT_FALSE(box(bare).has_value());
+
+    // What the dump does say is still read as it stands.
+    EXPECT_EQ(flag(tree.menuOf("locked.png"), "enabled"), false);
+    EXPECT_EQ(flag(tree.menuOf("open.png"), "enabled"), true);
+    const json_t* whole = tree.picture("whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(flag(whole, "visible"), true);
+    EXPECT_EQ(box(whole), (std::vector<double>{0, 0, 640, 960}));
+}
+
+TEST(AdvertOverlay, ALogLineThatIsNoObjectIsReportedAndSkipped) {
+    const ScratchDir dir("runner-advert-log");
+    writeText(dir / "events.jsonl", "[]\n{\"t\": 1.5, \"event\": \"scene\", \"name\": \"MainMenu\"}\n");
+    std::vector<Event> log;
+    EXPECT_NONFATAL_FAILURE(log = readLog(dir / "events.jsonl"), "not a JSON object: []");
+    ASSERT_EQ(log.size(), 1u) << "only the object is an event";
+    EXPECT_EQ(log[0].name, "MainMenu");
+    EXPECT_EQ(log[0].t, 1.5);
+}
+
 }  // namespace
